The deletion tests for panels cover too little. A deletion is checked for panel 12 alone, so nothing shows that panel 13, which shares files and rules with it, goes just as cleanly. When Relay.MDB is locked, the test looks at a few tables and would miss rows left behind in the others. Dismissing the confirmation with Escape or by closing its window should also be shown to delete nothing. Please cover deleting panel 13, deleting both panels in turn, and these two dismissals, and hold the locked-file case to the same full check of the files as an ordinary deletion.

The deletion of a panel touches many files: the panel database, Modifica.mdb, Links.mdb, and the stores for outputs, relays, cameras and tapes. The test for panel 12 is thorough about this. It snapshots every file, checks that no row appears that was not there before, and then lists what remains in each table. The trouble is that all this knowledge sits inline in one test body, so no other case can use it without copying some thirty lines.

The locked-file test shows the consequence. It compares Relay.MDB with its earlier rows, then reads VideoCamera, the Periferiche table of DBKorb01.mdb and Controls in Links.mdb. It does not read Sensori, Modifica.mdb, terminals, Telecom.MDB or VideoTape.MDB. Yet its purpose is to show that one locked file does not stop the rest, and that claim is only as good as the list of files it reads.

Take a concrete failure. Suppose the locked Relay.MDB made the deletion skip VideoTape.MDB. NumVideoTape would then still hold 1 and 2 instead of 2 alone. Under the present checks the test passes, because that table is never read there. With the full comparison the expected list is "2", the actual one is "1", "2", and the test fails at the right table.

The second gap is that the inline expectations describe the deletion of panel 1/12 only. Panel 13 is not a mere copy of 12 in the prepared data. Server 2 has a panel 12, whereas the outputs file has a server 2 rule on panel 13's output, and some rules tie the two panels together in both directions. Deleting 13 therefore exercises different rows: a rule on an output of 12 has to go because its event comes from 13, and the rules on 13's own outputs go by the output.

I considered simply adding another long block of assertions for 13 and extending the locked test by hand. That would leave three copies of the same queries, and a table added later would have to be remembered in each. I prefer to describe the expected remainder as data, a small struct called `Rimaste` with one list per table, and to have a single fixture function, `verificaRimaste`, that reads the files and compares. The test for 12 then uses the same expectations through `senza12`, and the locked case changes only the relay list.

The strictness of the present test must not be lost in the move. The check that no new or altered row appears stays, since `verificaRimaste` takes the earlier snapshot out of the later one and requires nothing to be left over. The check that something did go becomes a comparison of sizes, which is equivalent once no row has been added. The comparison of DBKorb02.mdb with its earlier rows stays as well. Cutting those rows out of the snapshot becomes a function of its own, `righeDi`, which takes the length of the prefix from the file name instead of the fixed 13.

One detail in the Telecom table needs care. When 12 is deleted, the surviving rules carry a server number. When 13 is deleted, the rule of panel 12's second output survives, and it is written with a null server, which stands for the own server. I read the column through `ifnull(ServId, 1)`, so the expectation states the meaning of the row, "1 12 2". This does not hide an altered row, because a row rewritten from null to 1, or the other way round, shows up as new in the snapshot comparison.

Relay.MDB makes a good worked example for the new case. Its four rows are numbered 1 to 4 by NumRelay: 1 names server 1 and panel 12, 2 has a null server and panel 12, 3 names server 2 and panel 12, and 4 names server 1 and panel 13. Deleting 12 leaves 3 and 4, which is what is checked today. Deleting 13 must leave 1, 2 and 3. Deleting both must leave only 3, the other server's row.

Deleting both panels in turn is worth a test of its own. It starts the second deletion from the list window that has just lost a row, and it leaves the panel database and the tape file without any row naming a panel. What survives is exactly what belongs to server 2: its panel 12 in Modifica.mdb, Controls and terminals, the output 'c', the rule on output 1 of its panel 13, relay 3 and camera 2. For this the selection of a row has to be separate from opening the window, since the menu item should not be triggered again while the list is open. I move it into `seleziona`, and `listaCon` keeps its behaviour by calling it.

For the board of the deleted panel I want the same proof as for panel 12, namely that it is polled before and not after. The line may be in the middle of an exchange with board 4 when the deletion happens, and I do not know at which step it stands. I let four ticks pass first and then require zero polls over eight ticks. Board 3 must still be polled afterwards, which rules out a line that has simply stopped. The count taken before the deletion uses twelve ticks, so that both boards should get their turn.

The confirmation dialog documents that closing its window and pressing Escape both cancel, as its cancel button does. These are separate routes into the dialog, through a key event and through a close event. A mistake there would be the worst kind, because an operator who backs out would lose a panel. The new test goes through both routes and requires that the dialog is closed, the list window is enabled again, the files equal the snapshot, and the key still holds panel 12.

The deletion itself becomes a short helper, `cancella`, which clicks the button, checks the panel named by the confirmation and continues. Checking that text matters most in the test with two deletions, where a stale selection would otherwise delete or name the wrong panel. The locked test keeps its own clicks, since they have to happen inside the block that holds the lock.

Some comments in the data set-up need mending as well. They say that outputs 'a' and 'b' must go and that tape 1 goes while tape 2 stays, which is true only when panel 12 is the one deleted. With a second panel deleted in other tests, they should say which deletion they mean. In the panel 12 test, the last read of DBKorb01.mdb relied on a local folder prefix declared in the block that goes, so it builds its path with `dir.percorso` like the rest of the tests.

No production behaviour is involved. The new expectations follow from the rules already checked for panel 12: server and panel number must both match, a null server counts as the own one, a rule goes by its output or by its event, and panel 0 means any panel. The one assumption I carry over is that both panels are set up alike, with sensors of their own, which I expect from the shared configuration and which the check of Sensori would expose if it were wrong.

@@ -2,7 +2,8 @@
 // receiver-bus line (a pseudo-terminal with the simulated receiver): a panel deleted after its
 // confirmation leaves exactly its rows in every file that named it, its keys and its list
 // entry as the other windows expect, and its board unpolled; a new panel is created under a
-// free number, stored, listed and printed.
+// free number, stored, listed and printed. Either panel can go, or both in turn, and a
+// confirmation dismissed with Escape or by closing its window deletes nothing.
 #include "app/FrmConferma.h"
 #include "app/Postazione.h"
 #include "app/frmbase.h"
@@ -75,6 +76,56 @@
         }
     });
     return out;
+}
+
+// The rows of `file` in a snapshot of all the files, without the file name before each: what
+// righe() gave for that file, in the same order.
+QStringList righeDi(const QStringList& istantanea, const QString& file) {
+    const QString prefisso = file + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& r : istantanea)
+        if (r.startsWith(prefisso)) out << r.mid(prefisso.size());
+    return out;
+}
+
+// What a deletion must leave in each table that names panels, in rowid order.
+struct Rimaste {
+    QStringList pannelli;                        // the own server's panels, and those with sensors
+    QStringList modifica, controls, terminals;   // "server panel"
+    QStringList telecoms;                        // the outputs' descriptions
+    QStringList telecom;                         // "server panel output" of each rule
+    QStringList relay, camere, nastri;           // the devices' numbers
+};
+
+// After the deletion of panel 1/12. A rule goes if its output belongs to 1/12 or if its event
+// comes from 1/12, a null server counting as server 1. Of the six rules, the first two go by their
+// output, and the third and fifth by their event. The fourth stays because it names server 2, and
+// the last because its panel is 0, meaning any.
+Rimaste senza12() {
+    return {.pannelli = {"13"},
+            .modifica = {"1 13", "2 12"},
+            .controls = {"1 13", "2 12"},
+            .terminals = {"2 12", "1 13"},
+            .telecoms = {"c", "d"},
+            .telecom = {"2 13 1", "1 13 3"},
+            .relay = {"3", "4"},
+            .camere = {"2", "3"},
+            .nastri = {"2"}};
+}
+
+// After the deletion of panel 1/13. The first rule goes by its event, and the third, fifth and last
+// by their output. The second stays because it is on 12's output for any panel, and the fourth
+// because it names server 2.
+Rimaste senza13() {
+    return {.pannelli = {"12"},
+            .modifica = {"1 12", "2 12"},
+            .controls = {"1 12", "2 12"},
+            .terminals = {"1 12", "2 12"},
+            .telecoms = {"a", "b", "c"},
+            .telecom = {"1 12 2", "2 13 1"},
+            .relay = {"1", "2", "3"},
+            .camere = {"1", "2"},
+            .nastri = {"1"}};
 }
 
 // Shared setup for the tests: the files are written and filled first, then the workstation is
@@ -139,7 +190,7 @@
         sql("Telecom.MDB", "CREATE TABLE Telecoms (ServId INTEGER, CodPeriferica INTEGER, NumTelecom INTEGER, abilitato INTEGER, "
                            "DisAuto INTEGER, Descrizione TEXT)");
         // A null server stands for the own server, so 'a' and 'b' both belong to panel 1/12 and
-        // must go, while 'c' (server 2) and 'd' (panel 13) must stay.
+        // go with it, 'd' goes with panel 1/13, and 'c' (server 2) stays whichever is deleted.
         sql("Telecom.MDB", "INSERT INTO Telecoms VALUES (1, 12, 1, -1, 0, 'a'), (NULL, 12, 2, -1, 0, 'b'), (2, 12, 1, -1, 0, 'c'), "
                            "(1, 13, 1, -1, 0, 'd')");
         sql("Telecom.MDB", "CREATE TABLE Telecom (ServId INTEGER, CodPerifTelecomando INTEGER, NumTelecom INTEGER, "
@@ -150,7 +201,7 @@
                            "(1, 13, 1, 12, 12, 0, 0), (2, 13, 1, 12, 12, 0, 0), (NULL, 13, 2, 12, 12, 0, 0), "
                            "(1, 13, 3, 12, 0, 0, 0)");
         // The same four cases by NumRelay: 1 names server 1, 2 has a null server, 3 names server 2
-        // and 4 names panel 13. Deleting 1/12 must leave 3 and 4.
+        // and 4 names panel 13. Deleting 1/12 must leave 3 and 4, deleting 1/13 must leave 1 to 3.
         sql("Relay.MDB", "INSERT INTO Relay (idrelvo, NumRelay, TipoEvento, ServId, CodPeriferica, Settore, NumSensore) VALUES "
                          "(1, 1, 12, 1, 12, 0, 0), (1, 2, 12, NULL, 12, 0, 0), (1, 3, 12, 2, 12, 0, 0), (1, 4, 12, 1, 13, 0, 0)");
         sql("VideoCamera.MDB", "CREATE TABLE VideoCamera (idCamera INTEGER, NumVideoCamera INTEGER, TipoEvento INTEGER, "
@@ -160,8 +211,8 @@
         // A file older than the server column: its rows are the own server's.
         sql("VideoTape.MDB", "CREATE TABLE VideoTape (idTape INTEGER, NumVideoTape INTEGER, TipoEvento INTEGER, "
                              "CodPeriferica INTEGER, Settore INTEGER, NumSensore INTEGER)");
-        // With no server column the panel number alone decides: tape 1 names panel 12 and goes,
-        // tape 2 names panel 13 and stays.
+        // With no server column the panel number alone decides: tape 1 goes with panel 12, tape 2
+        // with panel 13.
         sql("VideoTape.MDB", "INSERT INTO VideoTape VALUES (1, 1, 12, 12, 0, 0), (1, 2, 12, 13, 0, 0)");
     }
     QStringList tuttiIFile() const {
@@ -181,10 +232,46 @@
         o().principale->ui().mnuImpostaPeriferiche->trigger();
         FrmLPeriferiche* w = o().finestrePeriferiche.FinestraLista();
         EXPECT_TRUE(w && w->isVisible());
+        seleziona(*w, cod);
+        return *w;
+    }
+    // Selects panel `cod`'s row in the list window, which is open already.
+    void seleziona(FrmLPeriferiche& w, int16_t cod) {
         const int r = o().periferiche.righe.riga(cod);
         EXPECT_GE(r, 0);
-        w->ui().ListaPeriferiche->setCurrentIndex(o().periferiche.righe.index(r));
-        return *w;
+        w.ui().ListaPeriferiche->setCurrentIndex(o().periferiche.righe.index(r));
+    }
+    // Deletes the selected panel; `cosa` is how the confirmation must name it.
+    void cancella(FrmLPeriferiche& w, const QString& cosa) {
+        w.ui().CancellaPerButton->click();
+        FrmConferma& c = o().frame.Conferma();
+        ASSERT_TRUE(c.aperto());
+        EXPECT_EQ(c.ui().LabelCosa->text(), cosa);
+        c.ui().ContinuaButton->click();
+        EXPECT_TRUE(w.isEnabled());
+    }
+    // The files after a deletion: rows of the snapshot `prima` went, none came, and the tables
+    // that name panels hold exactly `a`.
+    void verificaRimaste(const QStringList& prima, const Rimaste& a) {
+        QStringList nuove = tuttiIFile();
+        EXPECT_LT(nuove.size(), prima.size());
+        // removeOne takes out a single occurrence, so duplicates are counted. A row that was
+        // altered instead of deleted would leave its new form in `nuove`, which must be empty.
+        for (const QString& r : prima) nuove.removeOne(r);
+        EXPECT_TRUE(nuove.isEmpty()) << nuove.join('\n').toStdString();
+        // The other server's own file is never touched.
+        EXPECT_EQ(righe(dir.percorso("DBKorb02.mdb")), righeDi(prima, "DBKorb02.mdb"));
+        EXPECT_EQ(valori(dir.percorso("DBKorb01.mdb"), "Periferiche", "codPeriferica"), a.pannelli);
+        EXPECT_EQ(valori(dir.percorso("DBKorb01.mdb"), "Sensori", "DISTINCT CodPeriferica"), a.pannelli);
+        EXPECT_EQ(valori(dir.percorso("Modifica.mdb"), "Periferiche", "ServId, codPeriferica"), a.modifica);
+        EXPECT_EQ(valori(dir.percorso("Links.mdb"), "Controls", "ServId, codperiferica"), a.controls);
+        EXPECT_EQ(valori(dir.percorso("Links.mdb"), "terminals", "ServId, codperiferica"), a.terminals);
+        EXPECT_EQ(valori(dir.percorso("Telecom.MDB"), "Telecoms", "Descrizione"), a.telecoms);
+        // A null server reads as server 1 here; a rewritten one was caught above as a new row.
+        EXPECT_EQ(valori(dir.percorso("Telecom.MDB"), "Telecom", "ifnull(ServId, 1), CodPerifTelecomando, NumTelecom"), a.telecom);
+        EXPECT_EQ(valori(dir.percorso("Relay.MDB"), "Relay", "NumRelay"), a.relay);
+        EXPECT_EQ(valori(dir.percorso("VideoCamera.MDB"), "VideoCamera", "NumVideoCamera"), a.camere);
+        EXPECT_EQ(valori(dir.percorso("VideoTape.MDB"), "VideoTape", "NumVideoTape"), a.nastri);
     }
     int polling(int16_t scheda, int tick) {
         // Remembering the size beforehand leaves out the frames of earlier ticks, so the result
@@ -243,38 +330,7 @@
     EXPECT_EQ(log.conta("Error DelPeriferica"), 0);
 
     // Exactly panel 1/12's rows went.
-    QStringList andate = prima, nuove = tuttiIFile();   // what went, and what came
-    // removeOne takes out a single occurrence, so duplicates are counted: a row present twice
-    // before and once after leaves one copy in `andate`. A row that was altered instead of deleted
-    // would leave its new form in `nuove`, which must be empty.
-    for (const QString& r : nuove) andate.removeOne(r);
-    for (const QString& r : prima) nuove.removeOne(r);
-    EXPECT_TRUE(nuove.isEmpty()) << nuove.join('\n').toStdString();
-    EXPECT_FALSE(andate.isEmpty());
-    const QString d = dir.percorso() + QLatin1Char('/');
-    EXPECT_EQ(valori(d + "DBKorb01.mdb", "Periferiche", "codPeriferica"), QStringList{"13"});
-    EXPECT_EQ(valori(d + "DBKorb01.mdb", "Sensori", "DISTINCT CodPeriferica"), QStringList{"13"});
-    // The expected rows are cut out of the first snapshot: "DBKorb02.mdb " is 13 characters long,
-    // so mid(13) gives back the row as righe() wrote it. They are already sorted, as tuttiIFile()
-    // keeps the order within each file.
-    EXPECT_EQ(righe(d + "DBKorb02.mdb"), [&] {
-        QStringList r;
-        for (const QString& x : prima)
-            if (x.startsWith("DBKorb02.mdb ")) r << x.mid(13);
-        return r;
-    }());
-    EXPECT_EQ(valori(d + "Modifica.mdb", "Periferiche", "ServId, codPeriferica"), (QStringList{"1 13", "2 12"}));
-    EXPECT_EQ(valori(d + "Links.mdb", "Controls", "ServId, codperiferica"), (QStringList{"1 13", "2 12"}));
-    EXPECT_EQ(valori(d + "Links.mdb", "terminals", "ServId, codperiferica"), (QStringList{"2 12", "1 13"}));
-    EXPECT_EQ(valori(d + "Telecom.MDB", "Telecoms", "Descrizione"), (QStringList{"c", "d"}));
-    // A rule goes if its output belongs to 1/12 or if its event comes from 1/12, a null server
-    // counting as server 1. Of the six rules, the first two go by their output, and the third and
-    // fifth by their event. The fourth stays because it names server 2, and the last because its
-    // panel is 0, meaning any.
-    EXPECT_EQ(valori(d + "Telecom.MDB", "Telecom", "ServId, CodPerifTelecomando, NumTelecom"), (QStringList{"2 13 1", "1 13 3"}));
-    EXPECT_EQ(valori(d + "Relay.MDB", "Relay", "NumRelay"), (QStringList{"3", "4"}));
-    EXPECT_EQ(valori(d + "VideoCamera.MDB", "VideoCamera", "NumVideoCamera"), (QStringList{"2", "3"}));
-    EXPECT_EQ(valori(d + "VideoTape.MDB", "VideoTape", "NumVideoTape"), QStringList{"2"});
+    verificaRimaste(prima, senza12());
 
     // The keys stay, deleted; the total list keeps its count and no longer finds the panel; the
     // list window lost the row, and the board is polled no more while 13's is.
@@ -308,12 +364,79 @@
     s->ui().RegistraPerButton->click();
     EXPECT_TRUE(w.isEnabled());
     // Panel 12 now comes after 13 because its row was inserted anew and has the higher rowid.
-    EXPECT_EQ(valori(d + "DBKorb01.mdb", "Periferiche", "codPeriferica, descrizione"), (QStringList{"13 Ufficio postale", "12 Banca nuova"}));
+    EXPECT_EQ(valori(dir.percorso("DBKorb01.mdb"), "Periferiche", "codPeriferica, descrizione"),
+              (QStringList{"13 Ufficio postale", "12 Banca nuova"}));
     EXPECT_GE(o().periferiche.righe.riga(12), 0);
 }
 
+TEST_F(PannelliPostazione, TheOtherPanelDeletedTakesItsOwnRowsAndItsBoardAlone) {
+    const QStringList prima = tuttiIFile();
+    const ListePeriferiche& liste = *o().periferiche.liste;
+    const int totale = liste.NumTotalePeriferiche();
+    ASSERT_GT(polling(4, 12), 0);
+
+    FrmLPeriferiche& w = listaCon(13);
+    test::CatturaLog log;
+    cancella(w, "013 Ufficio postale");
+    EXPECT_EQ(log.conta("Error DelPeriferica"), 0);
+    verificaRimaste(prima, senza13());
+
+    EXPECT_EQ(o().periferiche.chiavi->chiave(k13)->CodPeriferica, -1);
+    EXPECT_EQ(o().periferiche.chiavi->chiave(k12)->CodPeriferica, 12);
+    EXPECT_EQ(liste.NumTotalePeriferiche(), totale);
+    EXPECT_EQ(liste.GetIdxPeriferica(1, 13), 0);
+    EXPECT_GE(liste.GetIdxPeriferica(1, 12), 1);
+    EXPECT_EQ(o().periferiche.righe.riga(13), -1);
+    EXPECT_GE(o().periferiche.righe.riga(12), 0);
+    // An exchange with board 4 may be under way at the deletion: a few ticks let it end.
+    polling(4, 4);
+    EXPECT_EQ(polling(4, 8), 0);
+    EXPECT_GT(polling(3, 8), 0);
+}
+
+TEST_F(PannelliPostazione, BothPanelsDeletedInTurnLeaveTheOtherServersRows) {
+    const QStringList prima = tuttiIFile();
+    FrmLPeriferiche& w = listaCon(12);
+    cancella(w, "012 Banca centrale");
+    // The second deletion starts from the same window, which has just lost a row.
+    seleziona(w, 13);
+    cancella(w, "013 Ufficio postale");
+    verificaRimaste(prima, {.pannelli = {},
+                            .modifica = {"2 12"},
+                            .controls = {"2 12"},
+                            .terminals = {"2 12"},
+                            .telecoms = {"c"},
+                            .telecom = {"2 13 1"},
+                            .relay = {"3"},
+                            .camere = {"2"},
+                            .nastri = {}});
+    EXPECT_EQ(o().periferiche.righe.Num(), 0);
+    EXPECT_EQ(o().periferiche.chiavi->chiave(k12)->CodPeriferica, -1);
+    EXPECT_EQ(o().periferiche.chiavi->chiave(k13)->CodPeriferica, -1);
+}
+
+TEST_F(PannelliPostazione, EscapeOrClosingTheConfirmationDeletesNothing) {
+    const QStringList prima = tuttiIFile();
+    FrmLPeriferiche& w = listaCon(12);
+    for (bool conEscape : {true, false}) {
+        w.ui().CancellaPerButton->click();
+        FrmConferma& c = o().frame.Conferma();
+        ASSERT_TRUE(c.aperto());
+        EXPECT_FALSE(w.isEnabled());
+        if (conEscape)
+            QTest::keyClick(&c, Qt::Key_Escape);
+        else
+            c.close();
+        EXPECT_FALSE(c.aperto());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(tuttiIFile(), prima);
+        EXPECT_EQ(o().periferiche.righe.Num(), 2);
+        EXPECT_EQ(o().periferiche.chiavi->chiave(k12)->CodPeriferica, 12);
+    }
+}
+
 TEST_F(PannelliPostazione, AFileLockedPastTheRetriesKeepsItsRowsAndTheOthersGoOn) {
-    const QStringList relay = righe(dir.percorso("Relay.MDB"));
+    const QStringList prima = tuttiIFile();
     FrmLPeriferiche& w = listaCon(12);
     test::CatturaLog log;
     {
@@ -329,10 +452,11 @@
     // still handled and that the key was marked as deleted, so a failure in one file does not undo
     // or stop the rest.
     EXPECT_EQ(log.conta("Error DelPeriferica"), 1);
-    EXPECT_EQ(righe(dir.percorso("Relay.MDB")), relay);
-    EXPECT_EQ(valori(dir.percorso("VideoCamera.MDB"), "VideoCamera", "NumVideoCamera"), (QStringList{"2", "3"}));
-    EXPECT_EQ(valori(dir.percorso("DBKorb01.mdb"), "Periferiche", "codPeriferica"), QStringList{"13"});
-    EXPECT_EQ(valori(dir.percorso("Links.mdb"), "Controls", "ServId, codperiferica"), (QStringList{"1 13", "2 12"}));
+    EXPECT_EQ(righe(dir.percorso("Relay.MDB")), righeDi(prima, "Relay.MDB"));
+    // As after an ordinary deletion, but for the locked file.
+    Rimaste attese = senza12();
+    attese.relay = QStringList{"1", "2", "3", "4"};
+    verificaRimaste(prima, attese);
     EXPECT_EQ(o().periferiche.chiavi->chiave(k12)->CodPeriferica, -1);
 }
 
